In ViewOrdinaryTool, a left press on a highlightable object always selects it, so a pane filled by such objects leaves no spot from which to start a drag. Holding Shift during a left press should start the drag whatever lies under the pointer, leaving the selection unchanged. While Shift is held, moving the pointer outside a drag should highlight nothing, so users can see that a press will drag.

onMousePressed accepts a press only when buttons equals Qt::LeftButton, then picks at the position. If the pick gives an object that the highlight filter accepts, the object is selected and the tool is made inactive. Otherwise the position is recorded and the tool becomes active, which is the drag. The keyboard modifiers are an unnamed parameter, so the user has no means of overriding that decision. When highlightable objects cover the whole pane, as can happen after zooming in, every left press selects and no drag can begin.

I let Shift decide before the pick. With Shift held, object stays null, so the existing condition falls through to the drag branch and the position is still recorded before setActive(true). This keeps a single path into the drag, and derived tools need no new state to learn about. Starting a drag from an object once the pointer has travelled some distance would be an alternative, but it would have to postpone or undo the selection that happens on press today. An explicit modifier leaves the plain click exactly as it is.

The hover has to agree with the press. Outside a drag, onMouseMoved highlights whatever the controller picks if the highlight filter accepts it, and a hovered object also gives the arrow cursor, which suggests a click that selects. With Shift held I clear the hover instead. The user may also press Shift without moving the mouse, in which case the old hover is still there when the button goes down. For that reason the Shift branch of the press clears it as well, and the tool's own cursor can appear from the press onward.

Take a left press at (120, 80) over a highlightable object with Qt::ShiftModifier. At present the object is selected, the tool is inactive and the handler returns true. With the new behaviour the hover is cleared, (120, 80) becomes the previous position, the tool is active and the handler still returns true, while the selection is not touched. A move to the same point with Shift and no buttons currently hovers the object and returns false; afterwards it clears the hover and still returns false. Without Shift, both inputs give the same results as now.

Shift matters only at the press and on moves while the tool is inactive, so letting go of it in the middle of a drag does not end that drag. I use testFlag rather than comparing the whole modifier set, so Shift together with Ctrl drags too. A press with left and right held is still declined before Shift is looked at. Tests should pin down the Shift press over an object, including the unchanged selection and the cleared hover, the Shift move, and the plain press that still selects. It remains to be checked whether a tool that is offered input earlier already consumes Shift presses, because those would never arrive here.

@@ -1,9 +1,9 @@
 /*
  * Translates pointer input into calls on the shared hovering and selection services, or into a
  * drag for a derived tool. A press decides between the two by picking through the controller and
- * asking the highlight filter. During a drag the active flag and the previous position carry the
- * state, and onMouseMoved returns true only while the drag goes on, which derived tools test
- * before they act.
+ * asking the highlight filter; a left press with Shift goes straight to the drag. During a drag
+ * the active flag and the previous position carry the state, and onMouseMoved returns true only
+ * while the drag goes on, which derived tools test before they act.
  */
 #include "ViewPanes/ViewOrdinaryTool.h"
 
@@ -64,13 +64,23 @@
     return ViewTool::getCursor();
 }
 
-bool ViewOrdinaryTool::onMousePressed(QPoint position, Qt::MouseButton, Qt::MouseButtons buttons, Qt::KeyboardModifiers)
+bool ViewOrdinaryTool::onMousePressed(QPoint position, Qt::MouseButton, Qt::MouseButtons buttons,
+                                      Qt::KeyboardModifiers modifiers)
 {
     // This compares the whole set of held buttons: left together with right is not equal to left
     // and is declined.
     if (buttons != Qt::LeftButton)
         return false;
-    const std::shared_ptr<Model::Dom::Object> object = getViewController().pick(position);
+    // Shift starts the drag whatever lies under the pointer, so that a pane filled by objects can
+    // still be dragged. The object stays null then and the selection is left alone.
+    std::shared_ptr<Model::Dom::Object> object;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift may have gone down without a move since the last hover; clearing it here gives the
+        // tool's own cursor from the press on.
+        highlightObject(nullptr);
+    } else {
+        object = getViewController().pick(position);
+    }
     if (object && m_highlightFilter->isHighlightable(object)) {
         selectObject(object);
         setActive(false);
@@ -88,7 +98,7 @@
     return true;
 }
 
-bool ViewOrdinaryTool::onMouseMoved(QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers)
+bool ViewOrdinaryTool::onMouseMoved(QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     if (isActive()) {
         if (buttons != Qt::NoButton) {
@@ -100,7 +110,11 @@
         setActive(false);
         return false;
     }
-    highlightObject(getViewController().pick(position));
+    // With Shift held a left press would drag and select nothing, so no object is shown as hovered.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        highlightObject(nullptr);
+    else
+        highlightObject(getViewController().pick(position));
     return false;
 }
 
